In the saved-conditions prompt, list conditions (relation ":" or "^") on numeric fields lose most of what the user enters. The value box is no wider than one field value, so it cuts off further values or picked keys. Accepting then keeps only the first number, and the starting 0 ends up as a list value. The filter therefore silently runs on the wrong values.

Numeric lists should reach `_sel` complete. Picking a key should replace an untouched 0, and a key that no longer fits should be refused with a message. A list value that is not a number should be reported, with the dialog still open and `_sel` unchanged. List boxes of other types need the same room. Single-value conditions must behave as before.

The dialog treats every answer as one value, although the relation of a row can ask for several. `valueWithKey` is documented to append ",key" for the list relations ':' and '^', so a comma-separated text is the form a list takes in this program. `lookup` already passes `row->rel` to that function. The width of the box and the code in `accept` never look at the relation, and this is where the values get lost.

The first loss is in the constructor. After the start value is set, every row whose type is not "D" or "T" gets `setMaxLength(std::min(length, 50))`, where `length` is the length of one field value. That is the right limit for a single comparison and the wrong one for a list. `QLineEdit` truncates whatever `setText` gives it beyond that limit, so a picked key can be cut in the middle without any sign.

The second loss is in `accept`. For a numeric type the whole text goes through `leadingNumber`, which reads the number a text starts with and stops at the first character that cannot belong to it. A comma is such a character, because the function knows only a decimal point. Whatever follows the first comma is dropped, the dialog closes as accepted, and the user has no hint that the filter is narrower than the answer.

Take a numeric row with relation ":" and a field length of 4. The box starts at "0". Picking key 1203 makes `valueWithKey` return "0,1203", the box cuts this to "0,12", and `accept` writes "0" to `ertek`. The picked key is gone entirely, and the condition asks for a value the user never chose.

With the planned code the same row keeps the 50 characters of the box. The first pick replaces the untouched "0" and gives "1203", and a second pick of 1310 gives "1203,1310". `accept` reads both numbers and stores "1203,1310". If the user types "12, 15,18" instead, the present lines store "12" at best, and the new ones store "12,15,18".

The starting zero needs its own rule. For a single value it is a harmless default, but in a list it would become a member as soon as something is appended to it. I replace it only when the row is numeric, the text still equals `startValue(row->type)` and `isModified()` is false, so a zero the user typed deliberately stays. `setText` clears the modified flag, so `lookup` sets it again after a pick. Otherwise a picked key of 0 would look like the untouched default on the next pick.

I could start list rows with an empty box instead. That would change what the dialog shows before anyone touches it, and a user who simply accepts would get a different starting point. Replacing the zero at the moment of the first pick is narrower: an untouched list still stores "0", as it does today.

For reading the list I want a small function that splits at commas and reads each part with `Decimal::parse`. Calling `leadingNumber` on each part would be shorter, but it gives 0 for a part such as "abc", and an extra 0 in a list silently widens the filter. `Decimal::parse` returns an empty optional for such a part, so the dialog can report it. This is stricter than the single-value case, where "12abc" still becomes 12. I keep that difference, because single values are not to change.

Empty parts are skipped and not reported. They arise naturally: if the user clears the box and then picks a key, `valueWithKey` puts the comma in front and the text becomes ",1203". Reading that as "1203" is clearly what is meant. A list with no numbers at all gives "0", which is also what an empty numeric box gives today. The decimal comma cannot be supported inside a list, so "1,5" means 1 and 5 there, while "1.5" remains one number.

Refusing an answer affects the order of work in `accept`. At present each row is read and written in the same loop pass, so stopping at a bad third row would leave two rows already changed in `_sel`, and "Mégse" could not undo that. I therefore read all rows into a list of texts first and write only when every row is readable. A row whose `recx` cannot be reached is still skipped, and a missing `_sel` still does not keep the dialog from closing.

When a part is refused, the message quotes it, and the dialog then puts the focus into the box with that part selected. Since the rows sit in a scroll area, the faulty row may be out of view, and `setFocus` does not reliably scroll to it. `accept` finds the `QScrollArea` with `findChild` and calls `ensureWidgetVisible`, which avoids a new class member for a single use. `rec_ker` is not touched on this path, because the dialog has not finished.

Even 50 characters can fill up. In `lookup` I compare the new text with `maxLength()` before setting it, and show a message instead of letting the box cut the key. The text then stays as it was, so the user can remove a value or accept the list. This check applies to list rows only, and the other relations keep their direct `setText`. I leave the limit itself at 50, because `ertek` is probably no wider than that, which still has to be checked before anyone raises it.

Character lists benefit from the wider box and the check on picked keys, but their text goes to `_sel` as typed, trimmed at both ends as before. I do not validate their parts, since any text may be a legitimate character value. Date lists already have the 50 characters and also stay as typed. A tooltip on list boxes says that several values may be given, separated by commas, because the relation label alone hardly tells the user.

Tests should pin down a numeric ":" row that stores "12,15,18" in full, and a "=" row where "12abc" still stores "12". They should also pick two keys into an untouched numeric list and expect no leading zero. A further case puts "5,abc" in a later row, expects one message, an open dialog and no change in any row of `_sel`, and then corrects the text and accepts. The last case fills a list close to 50 characters and checks that a key that does not fit leaves the text alone.

@@ -2,7 +2,9 @@
  * Asks for the values that saved conditions lack. The constructor walks `_sel_ures`, looks up each
  * condition's field in `kivmezo` for its caption, type, length and master table, and makes one
  * input row from the two. Accepting carries the texts back to `_sel`, using the row number `recx`
- * as the link. The input rows know nothing of the data: they emit a signal, and the dialog does
+ * as the link. A condition with a list relation takes several values separated by commas; a
+ * numeric list is read number by number, and one that cannot be read keeps the dialog open.
+ * The input rows know nothing of the data: they emit a signal, and the dialog does
  * the lookup for them. The dialog's outcome is left in the public variable `rec_ker`, which both
  * ways of closing set.
  */
@@ -13,6 +15,7 @@
 #include "platform/rows/data_scope.h"
 #include "platform/state/clock.h"
 #include "platform/state/public_variables.h"
+#include "platform/value/decimal.h"
 #include "query/master_lookup.h"
 #include "query/row_access.h"
 
@@ -24,17 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
 
 namespace {
 
-// These three types start at "0" and have their text reduced to a number on accept; other types
-// are stored as typed.
+// These three types start at "0" and have their text reduced to a number on accept, or to a list of
+// numbers when the relation takes a list; other types are stored as typed.
 bool isNumber(const QString &type)
 {
     return type == QLatin1String("N") || type == QLatin1String("Y") || type == QLatin1String("I");
+}
+
+// The relations that compare with several values; `valueWithKey` appends to the text for the same
+// two.
+bool isList(const QString &relation)
+{
+    return relation == QLatin1String(":") || relation == QLatin1String("^");
+}
+
+// What a numeric list box holds: the text for `_sel`, or the place of the first part that is not a
+// number. The place counts in the text as typed, so that the part can be selected in the box.
+struct NumberList {
+    QString text;
+    int badStart = -1;  // -1: every part is a number
+    int badLength = 0;
+};
+
+// Empty parts are passed over, since a key picked into an empty box comes with a comma before it. A
+// list without any number gives "0", like an empty box of a single number.
+NumberList readNumberList(const QString &typed)
+{
+    NumberList list;
+    QStringList numbers;
+    int start = 0;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            // `leadingNumber` would turn a mistyped part into 0 and so add a value to the list.
+            const std::optional<Decimal> number = Decimal::parse(trimmed);
+            if (!number) {
+                list.badStart = start;
+                list.badLength = int(part.size());
+                return list;
+            }
+            numbers << number->toString();
+        }
+        start += int(part.size()) + 1;
+    }
+    list.text = numbers.isEmpty() ? QStringLiteral("0") : numbers.join(QLatin1Char(','));
+    return list;
 }
 
 }  // namespace
@@ -158,10 +203,13 @@
         row->recx = rows::number(*ures, "recx");
         connect(row, &last_fcont::lookupRequested, this, [this, row] { lookup(row); });
         row->value()->setText(startValue(type));
-        // Dates and times keep the 50 characters set by the row's constructor. A `field_len` of 8,
-        // for example, would cut off a date followed by " 00:00", as `setMaxLength` truncates text
-        // already in the box.
-        if (type != QLatin1String("D") && type != QLatin1String("T"))
+        // Lists, dates and times keep the 50 characters set by the row's constructor. `field_len`
+        // is the length of one value, so a list would have no room for the second one. A
+        // `field_len` of 8, for example, would also cut off a date followed by " 00:00", as
+        // `setMaxLength` truncates text already in the box.
+        if (isList(row->rel))
+            row->value()->setToolTip(QStringLiteral("Több érték is megadható, vesszővel elválasztva."));
+        else if (type != QLatin1String("D") && type != QLatin1String("T"))
             row->value()->setMaxLength(std::min(length, 50));
         rowsLayout->addWidget(row);
         rows_ << row;
@@ -184,18 +232,37 @@
     resize(520, std::min(120 + 34 * int(rows_.size()), 520));
 }
 
-// A row whose `recx` cannot be reached in `_sel` is skipped without stopping the others, and the
-// dialog still closes as accepted.
+// All rows are read before the first one is written, so a numeric list with a wrong part leaves
+// `_sel` untouched and the dialog open. A row whose `recx` cannot be reached in `_sel` is skipped
+// without stopping the others, and the dialog still closes as accepted.
 void last_filt::accept()
 {
+    QStringList values;
+    for (last_fcont *row : rows_) {
+        QLineEdit *box = row->value();
+        QString value = box->text().trimmed();
+        if (isNumber(row->type) && isList(row->rel)) {
+            const NumberList list = readNumberList(box->text());
+            if (list.badStart >= 0) {
+                const QString part = box->text().mid(list.badStart, list.badLength).trimmed();
+                messagebox2(QStringLiteral("A lista eleme nem szám: %1").arg(part), msgbox::IconStop);
+                // The row may be scrolled out of view, and taking the focus does not bring it back.
+                if (auto *scroll = findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(row);
+                box->setFocus();
+                box->setSelection(list.badStart, list.badLength);
+                return;
+            }
+            value = list.text;
+        } else if (isNumber(row->type)) {
+            value = leadingNumber(value).toString();
+        }
+        values << value;
+    }
     const auto sel = scope_.set(QStringLiteral("_sel"));
-    for (last_fcont *row : rows_) {
-        if (!sel || !sel->go(row->recx))
-            continue;
-        QString value = row->value()->text().trimmed();
-        if (isNumber(row->type))
-            value = leadingNumber(value).toString();
-        rows::put(*sel, "ertek", value);
+    for (int i = 0; sel && i < int(rows_.size()); ++i) {
+        if (sel->go(rows_.at(i)->recx))
+            rows::put(*sel, "ertek", values.at(i));
     }
     // Set before the base call, so code that reacts to the dialog finishing already sees the
     // outcome.
@@ -213,8 +280,26 @@
     }
     // The scope is the builder's, which outlives this modal dialog: the list borrows it.
     const std::shared_ptr<DataScope> scope(std::shared_ptr<DataScope>{}, &scope_);
-    if (const std::optional<QString> key = pickMasterKey(scope, row->torzskapcs, row->torzsid))
-        row->value()->setText(valueWithKey(row->rel, row->value()->text(), *key));
+    const std::optional<QString> key = pickMasterKey(scope, row->torzskapcs, row->torzsid);
+    if (!key)
+        return;
+    QLineEdit *box = row->value();
+    if (!isList(row->rel)) {
+        box->setText(valueWithKey(row->rel, box->text(), *key));
+        return;
+    }
+    // The "0" a numeric row starts with is no choice of the user: the first key takes its place
+    // instead of joining it in the list.
+    const bool untouched = isNumber(row->type) && !box->isModified() && box->text() == startValue(row->type);
+    const QString text = untouched ? *key : valueWithKey(row->rel, box->text(), *key);
+    // The box would cut the text without a word and leave a part of the key as a value.
+    if (text.size() > box->maxLength()) {
+        messagebox2(QStringLiteral("A kiválasztott érték már nem fér el a listában!"), msgbox::IconStop);
+        return;
+    }
+    box->setText(text);
+    // `setText` clears the mark, and a picked key "0" must not pass for the start value next time.
+    box->setModified(true);
 }
 
 // Qt routes Esc and the window's close button through this method too, so `rec_ker` is 0 for them
